Shell completion misjudges command lines that already carry options. A value typed in the same word as its option, as in `--account=12`, gets no candidates, although the same option completes when a space is typed instead. An option that can be given once is still offered after it was given, and a value already chosen for an option is offered again. Words after a bare `--` are still read as options when they begin with a dash. Completion should offer the listed values after `=`, leave out spent options and values already chosen, and treat what follows `--` as plain words, so that its suggestions are ones the user can use.

Completion has two halves. `Follow` walks over the words before the one being typed and returns a `Place`, and `FindCandidates` turns that `Place` into suggestions. A `Place` records the subcommand reached, the plain words, and the option whose value is awaited. It does not record which options were given or what values they got. That missing state is behind most of what is wrong here, and the rest comes from option words being compared whole.

The equals form shows the second cause. When the last word is `--account=12`, nothing is pending, so `FindCandidates` calls `WordsAt` with `last.starts_with('-')`, which is true. `WordsAt` returns long option names, each followed by a tab and the help. The filter then keeps only candidates that begin with `--account=12`, and a name followed by a tab never does. The user gets an empty list, while `--account 12` in two words reaches `ValuesOf` and is answered from the accounts.

The command's options are built on types from the `CLI` namespace, so the argument library is probably CLI11, which accepts a long option joined to its value by an equals sign. Completion should understand the same spelling. `SplitOption` therefore turns a word into a name and an optional value. It splits only words that begin with two dashes, at the first equals sign, so a value that itself contains an equals sign stays whole. A short option is passed through untouched, as it is today.

For the last word, `AttachedValues` looks up the name, asks for the option's values and puts the name and the equals sign in front of each. The prefix is needed because the filter at the end of `FindCandidates` compares each candidate with the whole typed word, and because the shell replaces that word as a unit. Suppose `ValuesOf` gives `12345` and `98765` with their descriptions. For `--account=12` the new code builds `--account=12345` and `--account=98765`, and the existing filter keeps the first. I would rather do this than strip the name off `last` and filter on the remainder, because then the caller would receive bare values that don't match what was typed.

File options need a decision. For `--output` and its neighbours `ValuesOf` returns the `kFileNames` marker, which tells the shell to complete file names itself. In the joined form the shell would probably search for a file whose name begins with `--output=`, which is useless, and the final filter lets the marker through whatever was typed. `AttachedValues` therefore skips the marker, so `--output=re` gives an empty list, exactly as it does now.

To reuse `ValuesOf` for both spellings I pass it the option explicitly. At present it reads `place.pending`, which is empty when the option is part of the word being typed. The alternative is to copy the `Place` and fill in `pending` just to satisfy the function, but that makes the field say something untrue about the words before the last one. With a parameter, the rules that choose values stay as they are, and only the source of the option differs.

The missing state goes into `given`, a list of `TypedOption` entries holding the name as it was typed and the value once it is known. `TakeOption` adds an entry for each option that the subcommand knows. If the option takes a value and none was joined to it, the option also becomes pending, and `Follow` fills in the value of the last entry when the next word arrives. That last entry is always the right one, because nothing else is recorded while an option is pending.

Unknown options and flags still leave nothing pending, so the word after them is read normally. An option with a joined value doesn't wait for another word either, which matches what happens today, since the whole word is simply not found. This holds even for an empty value, as in `--account=`. I know that the command treats an empty value as wrong use for options with hyphens, so there is no reason to read the following word differently there.

With `given` in place, `IsSpent` can tell whether an option should still be offered. It asks whether the option was given under any of its names, because someone who typed a short name shouldn't be offered the long one of the same option. Options whose description says `isRepeated` are exempt. Take a line with `--output a.txt` followed by `--`. Today `WordsAt` lists `--output` again. Afterwards it is left out unless it is marked as repeated. Only the words before the last one count, so a fully typed `--output` under the cursor still completes to itself.

Repeated options raise the related question of their values. Once `--account 12345` is on the line, offering `12345` for a second `--account` is noise, since choosing the same value twice probably adds nothing. `NewValuesOf` drops the values that the option already has. It compares only the part before the tab, because the rest is a description. The comparison is exact, so a value typed in another case remains on offer. That errs on the side of showing too much, which seems the better mistake. The file marker is exempt from this check, because it is an instruction to the shell and not a value.

Options belong to the subcommand they follow, so `given` is cleared when `Follow` goes down a level. Without that, an option given to the command itself would hide an option of the same name on a subcommand, and a help option is the obvious candidate for such a clash. The plain words are deliberately not cleared, because that would change which banks and files `--account` draws on.

The bare `--` needs its own branch. At present it enters the option branch, isn't found and is ignored, so a later `-old.ofx` is looked up as an option and never reaches `plain`. The new branch sets `optionsEnded`, and every later word becomes plain without a subcommand lookup. `FindCandidates` also stops asking for options when that is set, so a last word of `-o` after `--` gets whatever plain words fit there. The pending check comes first, so `--` directly after an option that takes a value is still that value, in keeping with the comment above that branch.

One matter lies outside these functions. Bash by default breaks words at the equals sign when it completes, so its script may hand over the option, the sign and the value as three words. Whether the script for bash joins them still has to be checked. If it doesn't, the joined form gains nothing in that shell, but it loses nothing either, because a lone equals sign after a pending option is still taken as its value, as it is today.

Tests should pin down the joined form with a partial value, an empty value, an unknown option, a flag, and a file option that must not yield the marker. They should check that a single-use option disappears after either spelling and after its short name, that a repeated one stays while its chosen value goes, and that the same name is offered again one subcommand further down. For `--` they need a dashed plain word before the cursor and one under it, plus the case where `--` is itself the value of an option. Lines without earlier options should give the same candidates in the same order as before.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// An option as it is typed: "--table=lines" has the name "--table" and the value "lines".
+struct TypedOption {
+  std::string name;
+  // Nothing while no value is known, which differs from the empty value of "--table=".
+  std::optional<std::string> value;
+};
+
 // What the words before the last one came to.
 struct Place {
   // The deepest subcommand reached so far. It starts as the command, and each word that names one
@@ -28,6 +35,11 @@
   Subcommand subcommand;
   std::vector<std::string> plain;            // The words that are neither options nor values.
   std::optional<OptionDescription> pending;  // The option whose value is typed.
+  // The options that the subcommand was given, in the order of the line. While one is pending, it
+  // is the last of them.
+  std::vector<TypedOption> given;
+  // Whether "--" was typed, after which every word is plain.
+  bool optionsEnded;
 };
 
 bool HasName(const OptionDescription& option, std::string_view name) {
@@ -41,6 +53,21 @@
     if (HasName(option, word)) return std::move(option);
   }
   return std::nullopt;
+}
+
+// Takes a word apart at its first "=". Only long options are split; any other word is all name.
+TypedOption SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Tells whether the option was given, under any of its names, and cannot be given again.
+bool IsSpent(const Place& place, const OptionDescription& option) {
+  return !option.isRepeated &&
+         std::any_of(place.given.begin(), place.given.end(), [&option](const TypedOption& each) {
+           return HasName(option, each.name);
+         });
 }
 
 // The names of positionals such as "BANK" or "FILE" are found among the option names, so this
@@ -51,18 +78,30 @@
                      [name](const OptionDescription& each) { return HasName(each, name); });
 }
 
+// Notes an option that was given, and that its value comes next if it takes one and has none yet.
+void TakeOption(Place& place, TypedOption typed) {
+  std::optional<OptionDescription> option = FindOption(place.subcommand, typed.name);
+  // Options that are not known leave nothing pending, so the next word is read normally.
+  if (!option.has_value()) return;
+  // Nor do flags, and options whose value came after "=".
+  if (option->takesValue && !typed.value.has_value()) place.pending = std::move(option);
+  place.given.push_back(std::move(typed));
+}
+
 Place Follow(const Subcommand& command, std::span<const std::string> words) {
-  Place place{command, {}, std::nullopt};
+  Place place{command, {}, std::nullopt, {}, false};
   for (const std::string& word : words) {
     // The word after an option that takes a value is that value, whatever it looks like, even if
     // it starts with a dash.
     if (place.pending.has_value()) {
+      place.given.back().value = word;
       place.pending.reset();
+    } else if (place.optionsEnded) {
+      place.plain.push_back(word);
+    } else if (word == "--") {
+      place.optionsEnded = true;
     } else if (word.size() > 1 && word.starts_with('-')) {
-      place.pending = FindOption(place.subcommand, word);
-      // Flags, and options that are not known, leave nothing pending, so the next word is read
-      // normally.
-      if (place.pending.has_value() && !place.pending->takesValue) place.pending.reset();
+      TakeOption(place, SplitOption(word));
     } else {
       const std::vector<Subcommand> below = place.subcommand.ListSubcommands();
       const auto found = std::find_if(below.begin(), below.end(), [&word](const Subcommand& each) {
@@ -70,6 +109,9 @@
       });
       if (found != below.end()) {
         place.subcommand = *found;
+        // Options belong to the level that they were given at; the next one may have others of the
+        // same names.
+        place.given.clear();
       } else {
         // Plain words are kept so that later values can use them, such as the bank or files before
         // "--account".
@@ -127,10 +169,10 @@
   return numbers;
 }
 
-std::vector<std::string> ValuesOf(const Place& place) {
-  // The values are chosen by the pending option's first name. The file options further down are
-  // instead matched against all of its names.
-  const std::string& option = place.pending->names.front();
+std::vector<std::string> ValuesOf(const Place& place, const OptionDescription& described) {
+  // The values are chosen by the option's first name. The file options further down are instead
+  // matched against all of its names.
+  const std::string& option = described.names.front();
   const std::string path = place.subcommand.GetPath();
   // Under request, fetch and bank, "--type" skips the transaction types and is caught by the
   // "-type" rule, which gives account types.
@@ -144,9 +186,41 @@
   if (option == "--account") return AccountNumbers(place.plain);
   for (const char* const file :
        {"--output", "--directory", "--root", "--save-reply", "--save-headers", "--folder"}) {
-    if (HasName(*place.pending, file)) return {kFileNames};
+    if (HasName(described, file)) return {kFileNames};
   }
   return {};
+}
+
+// Tells whether the option was given this value before.
+bool HasValue(const Place& place, const OptionDescription& option, std::string_view value) {
+  return std::any_of(place.given.begin(), place.given.end(),
+                     [&option, value](const TypedOption& each) {
+                       return HasName(option, each.name) && each.value == value;
+                     });
+}
+
+// The values of the option without those that it was given before.
+std::vector<std::string> NewValuesOf(const Place& place, const OptionDescription& option) {
+  std::vector<std::string> values = ValuesOf(place, option);
+  std::erase_if(values, [&place, &option](const std::string& each) {
+    // What follows a tab only describes the value. The file marker is not a value.
+    const std::string_view value = std::string_view(each).substr(0, each.find('\t'));
+    return each != kFileNames && HasValue(place, option, value);
+  });
+  return values;
+}
+
+// The values for a word such as "--table=", each with the option in front, since the candidates
+// take the place of the whole word.
+std::vector<std::string> AttachedValues(const Place& place, const TypedOption& typed) {
+  const std::optional<OptionDescription> option = FindOption(place.subcommand, typed.name);
+  if (!option.has_value() || !option->takesValue) return {};
+  std::vector<std::string> words;
+  for (const std::string& value : NewValuesOf(place, *option)) {
+    // With the file marker the shell would look for files whose names start with the option.
+    if (value != kFileNames) words.push_back(typed.name + "=" + value);
+  }
+  return words;
 }
 
 std::vector<std::string> WordsAt(const Place& place, bool optionWanted) {
@@ -155,6 +229,7 @@
   // Only long names, those starting with "--", are offered.
   if (optionWanted) {
     for (const OptionDescription& option : place.subcommand.ListOptions()) {
+      if (IsSpent(place, option)) continue;
       for (const std::string& name : option.names) {
         if (name.starts_with("--")) words.push_back(name + "\t" + option.help);
       }
@@ -189,8 +264,17 @@
   // "krofx help" takes the names of subcommands as they are.
   if (!before.empty() && before.front() == "help") before = before.subspan(1);
   const Place place = Follow(command, before);
-  std::vector<std::string> found =
-      place.pending.has_value() ? ValuesOf(place) : WordsAt(place, last.starts_with('-'));
+  // After "--" a dash at the start of the word has no meaning.
+  const bool optionWanted = last.starts_with('-') && !place.optionsEnded;
+  const TypedOption typed = SplitOption(last);
+  std::vector<std::string> found;
+  if (place.pending.has_value()) {
+    found = NewValuesOf(place, *place.pending);
+  } else if (optionWanted && typed.value.has_value()) {
+    found = AttachedValues(place, typed);
+  } else {
+    found = WordsAt(place, optionWanted);
+  }
   // Candidates are kept when they start with the typed text, so an empty last word keeps them all.
   // The file marker always survives so that the shell offers files itself.
   std::erase_if(found, [&last](const std::string& each) {
